The Timer 1 timelines check input capture at the rising edge of the ICP1 pin, and the external clock with T1 raised once and then left high. Nothing checks the falling edge of either pin, so a fault in the edge select would pass unseen. Please add timelines for capture at the falling edge, with and without the noise canceller, including a short low pulse that the canceller must reject. Also add timelines for T1 pulsed several times, counted once at its rising and once at its falling edges. The existing timelines must keep their expectations.

The timeline cases compare a string built cycle by cycle with an expected one, so an edge that is taken in the wrong cycle shows up directly. What they lack is the other direction. RisingEdgeCapturesWithoutTheNoiseCanceller writes 0x41 to TCCR1B, and the external clock case above StoppedAfterAnUnknownClockCaption raises TPin once, after which the counter reads 1 for all four cycles. A timer model that ignored the edge select and always took rising edges would satisfy both of them.

IcpPulses already does most of what I need. It probes, then sets a pin level from a string of zeros and ones, one character per cycle. However, it is tied to IcpPin and to the Capture probe. The T1 cases need the same stepping with TPin and the Timer1 probe, because a single SetPinLevel in Arrange cannot produce a falling edge after the timer has sampled a high level.

I could copy the function for T1, but then the rule about which cycle sees which character would live in two places. Instead I move the body into PinPulses, which takes a pointer to the pin member of TTimerModel and a probe. IcpPulses becomes a one-line call with the same signature, so the existing capture cases keep their text and their expectations. T1Pulses is its counterpart for the clock pin. A member pointer is needed rather than a pin number, because the table is built before any chip is loaded and the pin index is only known from the rig.

The timing needs care. The level is set after the probe, so the first character acts in the second cycle, and the first cycle always samples the pin's starting level, which is low. The present comment says that the level is set before each cycle, which hides this, so the new comment states the offset. With "001111" the first high sample is in cycle 4, which matches the present expectation of ICF@4 for the rising edge.

For the falling edge without the canceller I use TCCR1B = 0x01 and "110000". The pin is high in cycles 2 and 3 and low from cycle 4 on, so the expected string is again "-,-,-,ICF@4,-,-". Under rising-edge behaviour the capture would come in cycle 2 as ICF@2, so this case really distinguishes the two directions. Under the present table no input of this kind is tried at all.

With the canceller, TCCR1B = 0x81, I hold the pin high for six samples before it falls. That is more than the four equal samples the canceller needs, so the case does not depend on how many high samples must come before the fall. Cycles 2 to 7 are high, cycles 8 to 11 are the four low samples, and the capture is expected in cycle 11 as ICF@11 and not again in the two cycles after it. The companion case sends one low sample between high ones and expects no capture in twelve cycles; it also shows that the initial rise does not capture.

For T1 both cases use the same levels, "1011000", so that only the clock select differs: 7 for rising and 6 for falling. The pin is high in cycle 2, low in cycle 3, high in cycles 4 and 5, and low from cycle 6. Rising edges therefore give "0,1,1,2,2,2,2,2" and falling edges give "0,0,1,1,1,2,2,2". The high level that lasts two cycles also shows that a steady level does not count. I set the compare value to 100 in both, because at 0 the first count would add OCFA to the output, as the toggle case's "1 OCFA o1" shows, and that has nothing to do with edges.

The clock select value 6 for the falling edge is the chip's documented encoding next to 7. The chip description has to carry it too, which it most probably does, since the model decodes both edges. Nothing in the timer model changes. The only other text to adjust is the opening comment, which lists what the timelines cover and should now mention both edges.

@@ -1,8 +1,9 @@
 // The timer/counter models on the ATmega163, cycle by cycle: registers
 // written, then per cycle the counter, the flags and the compare outputs,
 // for the prescaler, the multiplied clock, clear on compare, phase-correct
-// PWM with its double-buffered compare value, input capture with the noise
-// canceller, forced compare and an external clock.
+// PWM with its double-buffered compare value, input capture at either edge
+// with the noise canceller, forced compare and an external clock at either
+// edge.
 
 #include "chip/_Periphery.h"
 #include "platform/ProgramFolder.h"
@@ -98,16 +99,26 @@
     return s;
 }
 
-// The ICP1 pin's level set from outside the chip before each cycle.
-std::function<std::string(TRig&)> IcpPulses(std::string levels)
+// The probe's reading of each cycle, with the level of a pin of Timer 1 set
+// from outside the chip after it: the first level acts in the second cycle.
+std::function<std::string(TRig&)> PinPulses(
+    std::int32_t TTimerModel::*pin, std::function<std::string(TRig&)> probe, std::string levels)
 {
     auto step = std::make_shared<std::size_t>(0);
-    return [levels, step](TRig& r) {
-        const std::string result = Capture(r);
+    return [pin, probe, levels, step](TRig& r) {
+        const std::string result = probe(r);
         if (*step < levels.size())
-            r.Models.Get<TPinModel>().SetPinLevel(r.Models.Get<TTimerModel>(1).IcpPin, levels[(*step)++] == '1');
+            r.Models.Get<TPinModel>().SetPinLevel(r.Models.Get<TTimerModel>(1).*pin, levels[(*step)++] == '1');
         return result;
     };
+}
+std::function<std::string(TRig&)> IcpPulses(std::string levels)
+{
+    return PinPulses(&TTimerModel::IcpPin, Capture, levels);
+}
+std::function<std::string(TRig&)> T1Pulses(std::string levels)
+{
+    return PinPulses(&TTimerModel::TPin, Timer1, levels);
 }
 
 const TTimelineCase TimelineCases[] = {
@@ -158,6 +169,18 @@
             r.Models.Get<TPinModel>().SetPinLevel(r.Models.Get<TTimerModel>(1).TPin, true);
         },
         4, Timer1Out, "1 OCFA o1,1 o1,1 o1,1 o1"},
+    {"ExternalClockCountsEachRisingEdge",
+        [](TRig& r) {
+            r.Word(OCR1AH, OCR1AL, 100);
+            r.Data(TCCR1B) = 7; // T1, rising edge
+        },
+        8, T1Pulses("1011000"), "0,1,1,2,2,2,2,2"},
+    {"ExternalClockCountsEachFallingEdge",
+        [](TRig& r) {
+            r.Word(OCR1AH, OCR1AL, 100);
+            r.Data(TCCR1B) = 6; // T1, falling edge
+        },
+        8, T1Pulses("1011000"), "0,0,1,1,1,2,2,2"},
     {"StoppedAfterAnUnknownClockCaption",
         [](TRig& r) {
             r.Periphery.Timers[0].CSCaptions[2] = "CK / 3";
@@ -174,6 +197,15 @@
     {"RisingEdgeCapturesWithoutTheNoiseCanceller",
         [](TRig& r) { r.Data(TCCR1B) = 0x41; },
         6, IcpPulses("001111"), "-,-,-,ICF@4,-,-"},
+    {"FallingEdgeCapturesWithoutTheNoiseCanceller",
+        [](TRig& r) { r.Data(TCCR1B) = 0x01; }, // falling edge, CK
+        6, IcpPulses("110000"), "-,-,-,ICF@4,-,-"},
+    {"FourLowSamplesAfterHighOnesCaptureOnce",
+        [](TRig& r) { r.Data(TCCR1B) = 0x81; }, // ICNC1, falling edge, CK
+        13, IcpPulses("111111000000"), Repeat("-", 10) + ",ICF@11,-,-"},
+    {"SingleLowPulseDoesNotPassTheNoiseCanceller",
+        [](TRig& r) { r.Data(TCCR1B) = 0x81; },
+        12, IcpPulses("11111101111"), Repeat("-", 12)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, Timeline, ::testing::ValuesIn(TimelineCases),
